What the source knows about a single capability is scattered over a list of supported numbers, a separate exception test for the extended list, and two long switches. The brightness and contrast limits are even written twice, with a comment asking people to change both together. Forgetting one of these places gives a wrong extended list, mismatched limits or TWCC_BADCAP at run time. Please bring list membership, range limits and starting values, the mirrored field and the simple dependent rebuilds together in one place per capability, and let mistakes there fail the build where possible. Applications must see exactly the same answers as today.

The facts about one capability currently live in up to four places. kSupportedCaps says that the capability exists and where it is reported, notExtended says whether it is kept out of the extended list, InitCapability holds its limits and starting value, and CapabilityChanged names the field that receives a new value. Nothing ties these places together except comments, and the comment above kSupportedCaps already warns that a missing case in InitCapability ends in TWCC_BADCAP.

CapabilityChanged has the same trap without a warning of its own. Its switch carries a list of ten capabilities that are accepted without further effect, purely so that they do not fall into the default branch. Someone who puts a new capability into kSupportedCaps and writes the InitCapability case, but forgets this list, gets a capability that is reported and initialised, yet answers TWCC_BADCAP as soon as its value changes. The TWAIN layer takes the result of CapabilityChanged as its own result, so the application probably sees that as a failed set.

The clearest duplication is in the tone controls. InitCapability builds the brightness and contrast ranges with -1000 and 1000, and CapabilityChanged clamps to the same two numbers written out again. Suppose a maintainer widens only the range to 2000. A brightness of 1500 is then legal according to the container, but the present clamp stores 1000 in Brightness, so container and field silently disagree.

I want one table with a row per capability. A row says whether the extended list reports the capability, which field mirrors its value, which range it has, and which capability has to be initialised again after a change. The Fill functions, InitCapability and CapabilityChanged all read that row. The limits sit in three shared range rules: one for the two tone controls, one for the two resolutions and one for the two scalings. The horizontal and vertical variants therefore cannot drift apart either.

Going further and giving every row a pair of function pointers is tempting, because both switches would then disappear. I decide against it. The range code calls SetStepValue, which is protected in TTwnContainer and open to TSourceCaps only as a friend, so free functions in the unnamed namespace could not build a range. The enumerations and single values also differ too much from each other for a common description to be shorter than their present cases. Those cases stay in InitCapability, and the table's comment says that a capability without a range still needs one there.

The fields are int or float, so a row has two member pointers, whole and real, and uses at most one of them. A std::variant would express the same thing with more ceremony at every use. All the fields are public members of TSourceCaps, so the table can name them without any change to the class.

Clamping must not spread by accident. Today only brightness and contrast are clamped, whereas XScaling, YScaling and both resolutions take the container's value as it is. A scaling of 150 is stored as 150 at present, although its range ends at 100. If the shared path clamped every range, that field would become 100, which is a change of behaviour nobody asks for. The range rule therefore has a clamped flag, and only the tone rule sets it. The clamp still works on long long before narrowing to int, so an oversized value cannot wrap into the range.

The two physical sizes need care as well. They are supported and InitCapability derives them, but CapabilityChanged answers TWCC_BADCAP for them through its default branch. Once the default branch becomes the common path, that refusal has to be explicit. A derived flag on their rows does this, and CapabilityChanged checks it before it reads the value. A capability that has no row is refused at the same point, and InitCapability refuses it too.

ICAP_UNITS stays a case of its own. Its block has to compare the new unit with the old one, and a change of units affects the resolutions and both sizes, so a single dependent capability cannot describe it. Its row deliberately names no field, because storing the unit through the common path would overwrite the old value that the comparison needs. The remaining rows go through the default branch: store the value if there is a field, then initialise the dependent capability if there is one.

For a first example, take a brightness of 5000 in the container. The present case clamps it to 1000 and stores that in Brightness, while the container keeps 5000. With the table, the row for ICAP_BRIGHTNESS leads to the tone rule, whose limits are -1000 and 1000 and whose clamped flag is set, so Brightness again becomes 1000 and the container is not written. The difference is that widening the rule to 2000 later moves both the range and the clamp, and a value of 1500 then arrives as 1500.

For a second example, take a pixel type of TWPT_GRAY, which is 1. The present case sets PixelType to 1 and calls InitCapability for ICAP_BITDEPTH, which takes the depth from 24 to 8 when the previous type was RGB. In the table, the row's whole pointer is PixelType and its dependent is ICAP_BITDEPTH, so the same store and the same call happen in the same order. The order matters, because the bit depth is chosen from PixelType. The resolutions work alike: 600 goes into XResolution first, and only then is ICAP_PHYSICALWIDTH derived from it.

Because the table is constexpr, much of its consistency can be checked by the compiler. The check rejects a capability that is listed twice, a row with two fields, a range without a field to mirror it, and a dependent that is not itself in the table. The counts of 22 supported and 17 extended items become static assertions too; today only the 22 is asserted, and the 17 exists in a comment. A missing InitCapability case for a capability without a range still shows up only at run time as TWCC_BADCAP, because the compiler cannot see into the switch.

Order is part of what applications observe, so the rows keep the sequence of kSupportedCaps, from CAP_AUTHOR to ICAP_PHYSICALWIDTH. FillExtendedCaps still sets its item count before the first item. The count now comes from a constexpr function, so FillExtendedCaps itself needs only one loop over the table. InitCapability writes minimum, maximum, step, default and current in the same order as the range lambda did, with the same numbers and as real values.

A test should compare both lists item by item and not only by length. For each of the six ranges it should set the field to something else, call InitCapability, and check the five container values and the field. For CapabilityChanged I would pin brightness at 5000 and -5000, a scaling of 150 that stays 150, grey leading to a depth of 8, and TWCC_BADCAP for both physical sizes and for a number outside the table. Since every answer is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -6,6 +6,9 @@
  * mechanism to file format, resolution to physical size, and units to the resolutions and both
  * sizes. The containers come from the caller's list, so a value written there reaches the fields
  * through CapabilityChanged.
+ *
+ * The table kCapabilities holds what is known about each capability: the lists that report it, the
+ * field that mirrors it, its range, and what is initialised again after a change.
  */
 #include "twain_source/Udscapabilities.h"
 
@@ -15,22 +18,96 @@
 
 namespace {
 
-// The order here is the order in which both Fill functions report the items. A capability added
-// here also needs a case in InitCapability, or it is answered with TWCC_BADCAP.
-constexpr TW_UINT16 kSupportedCaps[] = {
-    CAP_AUTHOR,          CAP_INDICATORS,    CAP_UICONTROLLABLE,   CAP_XFERCOUNT,
-    CAP_DEVICEEVENT,     ICAP_XFERMECH,     ICAP_IMAGEFILEFORMAT, ICAP_PIXELTYPE,
-    ICAP_PLANARCHUNKY,   ICAP_BITDEPTH,     ICAP_BITORDER,        ICAP_COMPRESSION,
-    ICAP_HALFTONES,      ICAP_BRIGHTNESS,   ICAP_CONTRAST,        ICAP_UNITS,
-    ICAP_XRESOLUTION,    ICAP_XSCALING,     ICAP_YRESOLUTION,     ICAP_YSCALING,
-    ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH};
-static_assert(std::size(kSupportedCaps) == 22);
-
-// The five capabilities kept out of the extended list, which leaves 22 - 5 = 17 items there.
-bool notExtended(TW_UINT16 cap) {
-  return cap == CAP_AUTHOR || cap == CAP_INDICATORS || cap == CAP_UICONTROLLABLE ||
-         cap == ICAP_PHYSICALHEIGHT || cap == ICAP_PHYSICALWIDTH;
-}
+// The range a capability starts with. `initial` is the default and the current value, and also
+// what the mirroring field is reset to.
+struct RangeRule {
+  double min;
+  double max;
+  double step;
+  double initial;
+  // Whether CapabilityChanged keeps the field within min and max. Where it is false, the field
+  // takes the container's value as it is.
+  bool clamped;
+};
+
+constexpr RangeRule kToneRange{-1000, 1000, 1, 0, true};
+constexpr RangeRule kResolutionRange{0.1, 32767, 0.1, 300, false};
+constexpr RangeRule kScalingRange{1, 100, 25, 100, false};
+
+struct CapabilityRow {
+  TW_UINT16 cap;
+  // Reported by FillExtendedCaps as well as by FillSupportedCaps.
+  bool extended = true;
+  // Worked out by InitCapability alone; CapabilityChanged answers TWCC_BADCAP.
+  bool derived = false;
+  // The field that mirrors the current value, at most one of the two. Without a field the
+  // container alone holds the value.
+  int TSourceCaps::*whole = nullptr;
+  float TSourceCaps::*real = nullptr;
+  const RangeRule* range = nullptr;
+  // The capability that is initialised again once the field has its new value, 0 for none. Going
+  // from RGB to grey takes the bit depth from 24 to 8 this way.
+  TW_UINT16 dependent = 0;
+};
+
+// The order here is the order in which both Fill functions report the items. A capability without
+// a range also needs a case in InitCapability, or it is answered with TWCC_BADCAP there.
+constexpr CapabilityRow kCapabilities[] = {
+    {.cap = CAP_AUTHOR, .extended = false},
+    {.cap = CAP_INDICATORS, .extended = false},
+    {.cap = CAP_UICONTROLLABLE, .extended = false},
+    {.cap = CAP_XFERCOUNT},
+    {.cap = CAP_DEVICEEVENT},
+    {.cap = ICAP_XFERMECH, .whole = &TSourceCaps::XferMech, .dependent = ICAP_IMAGEFILEFORMAT},
+    {.cap = ICAP_IMAGEFILEFORMAT},
+    {.cap = ICAP_PIXELTYPE, .whole = &TSourceCaps::PixelType, .dependent = ICAP_BITDEPTH},
+    {.cap = ICAP_PLANARCHUNKY},
+    {.cap = ICAP_BITDEPTH, .whole = &TSourceCaps::BitDepth},
+    {.cap = ICAP_BITORDER},
+    {.cap = ICAP_COMPRESSION},
+    {.cap = ICAP_HALFTONES},
+    {.cap = ICAP_BRIGHTNESS, .whole = &TSourceCaps::Brightness, .range = &kToneRange},
+    {.cap = ICAP_CONTRAST, .whole = &TSourceCaps::Contrast, .range = &kToneRange},
+    // Names no field: CapabilityChanged has a case for the units, which needs the old one first.
+    {.cap = ICAP_UNITS},
+    {.cap = ICAP_XRESOLUTION, .real = &TSourceCaps::XResolution, .range = &kResolutionRange,
+     .dependent = ICAP_PHYSICALWIDTH},
+    {.cap = ICAP_XSCALING, .whole = &TSourceCaps::XScaling, .range = &kScalingRange},
+    {.cap = ICAP_YRESOLUTION, .real = &TSourceCaps::YResolution, .range = &kResolutionRange,
+     .dependent = ICAP_PHYSICALHEIGHT},
+    {.cap = ICAP_YSCALING, .whole = &TSourceCaps::YScaling, .range = &kScalingRange},
+    {.cap = ICAP_PHYSICALHEIGHT, .extended = false, .derived = true},
+    {.cap = ICAP_PHYSICALWIDTH, .extended = false, .derived = true}};
+
+// The row of a capability, or null for one that the source does not offer.
+constexpr const CapabilityRow* findRow(TW_UINT16 cap) {
+  for (const CapabilityRow& row : kCapabilities)
+    if (row.cap == cap) return &row;
+  return nullptr;
+}
+
+constexpr int extendedCount() {
+  int n = 0;
+  for (const CapabilityRow& row : kCapabilities)
+    if (row.extended) ++n;
+  return n;
+}
+
+// No capability twice, no row with two fields, no range without a field, and no dependent that is
+// missing from the table.
+constexpr bool tableIsConsistent() {
+  for (const CapabilityRow& row : kCapabilities) {
+    if (findRow(row.cap) != &row) return false;
+    if (row.whole != nullptr && row.real != nullptr) return false;
+    if (row.range != nullptr && row.whole == nullptr && row.real == nullptr) return false;
+    if (row.dependent != 0 && findRow(row.dependent) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCapabilities) == 22);
+static_assert(extendedCount() == 17);
+static_assert(tableIsConsistent());
 
 // 1 / 2.54, in single precision like the rest of the ConvertUnits arithmetic.
 constexpr float kInchPerCm = 0.39370078740157477f;
@@ -53,21 +130,18 @@
 
 void TSourceCaps::FillSupportedCaps(TTwnContainer* container) {
   if (!container) return;
-  container->SetNumItems(int(std::size(kSupportedCaps)));
+  container->SetNumItems(int(std::size(kCapabilities)));
   int i = 0;
-  for (TW_UINT16 cap : kSupportedCaps) container->SetItem(i++, TwnValue(int(cap)));
-}
-
-// Walks the table twice because the item count is set before the first item is written.
+  for (const CapabilityRow& row : kCapabilities) container->SetItem(i++, TwnValue(int(row.cap)));
+}
+
+// The item count is set before the first item is written.
 void TSourceCaps::FillExtendedCaps(TTwnContainer* container) {
   if (!container) return;
-  int n = 0;
-  for (TW_UINT16 cap : kSupportedCaps)
-    if (!notExtended(cap)) ++n;
-  container->SetNumItems(n);
+  container->SetNumItems(extendedCount());
   int i = 0;
-  for (TW_UINT16 cap : kSupportedCaps)
-    if (!notExtended(cap)) container->SetItem(i++, TwnValue(int(cap)));
+  for (const CapabilityRow& row : kCapabilities)
+    if (row.extended) container->SetItem(i++, TwnValue(int(row.cap)));
 }
 
 // Resets state as well as the container: for ICAP_XRESOLUTION, say, XResolution goes back to 300.
@@ -76,15 +150,8 @@
 // Dependents are not rebuilt here; CapabilityChanged does that.
 TW_UINT16 TSourceCaps::InitCapability(TTwnContainerList* list, TW_UINT16 cap) {
   TTwnContainer* c = list ? list->GetItem(cap) : nullptr;
-  if (!c) return TWCC_BADCAP;
-  auto range = [c](double min, double max, double step, double deflt, double current) {
-    c->SetConType(TWON_RANGE);
-    c->SetMinValue(TwnValue(min));
-    c->SetMaxValue(TwnValue(max));
-    c->SetStepValue(TwnValue(step));
-    c->SetDefaultValue(TwnValue(deflt));
-    c->SetCurrentValue(TwnValue(current));
-  };
+  const CapabilityRow* row = findRow(cap);
+  if (!c || !row) return TWCC_BADCAP;
   // The physical size of the largest image in the current unit; TWIPS keeps
   // what the container holds.
   auto physical = [&](float resolution) {
@@ -150,15 +217,6 @@
       c->SetConType(TWON_ARRAY);
       c->SetNumItems(0);
       break;
-    case ICAP_BRIGHTNESS:
-      Brightness = 0;
-      // The same limits are applied again by the clamp in CapabilityChanged; change both together.
-      range(-1000, 1000, 1, Brightness, Brightness);
-      break;
-    case ICAP_CONTRAST:
-      Contrast = 0;
-      range(-1000, 1000, 1, Contrast, Contrast);
-      break;
     case ICAP_HALFTONES:
       enumeration(c, {"Half tone 1", "Half tone 2", "Half tone 3", "Half tone 4"});
       c->SetDefaultIndex(0);
@@ -188,28 +246,12 @@
     case ICAP_PHYSICALHEIGHT:
       physical(YResolution);
       break;
-    case ICAP_XRESOLUTION:
-      XResolution = 300.0f;
-      range(0.1, 32767, 0.1, XResolution, XResolution);
-      break;
-    case ICAP_YRESOLUTION:
-      YResolution = 300.0f;
-      range(0.1, 32767, 0.1, YResolution, YResolution);
-      break;
     case ICAP_BITORDER:
       oneValue(c, TwnValue(int(TWBO_MSBFIRST)));
       break;
     case ICAP_PLANARCHUNKY:
       enumeration(c, {int(TWPC_CHUNKY)});
       c->SetDefaultValue(c->GetItem(0));
-      break;
-    case ICAP_XSCALING:
-      XScaling = 100;
-      range(1, 100, 25, XScaling, XScaling);
-      break;
-    case ICAP_YSCALING:
-      YScaling = 100;
-      range(1, 100, 25, YScaling, YScaling);
       break;
     case ICAP_BITDEPTH:
       // The depth is dictated by the pixel type, so the enumeration below holds a single item: 1,
@@ -232,8 +274,21 @@
       c->SetDefaultValue(TwnValue(BitDepth));
       c->SetCurrentValue(TwnValue(BitDepth));
       break;
-    default:
-      return TWCC_BADCAP;
+    default: {
+      // The ranges are built from their table rows. A capability with neither a case above nor a
+      // range has no starting container.
+      const RangeRule* range = row->range;
+      if (!range) return TWCC_BADCAP;
+      if (row->whole) this->*row->whole = int(range->initial);
+      if (row->real) this->*row->real = float(range->initial);
+      c->SetConType(TWON_RANGE);
+      c->SetMinValue(TwnValue(range->min));
+      c->SetMaxValue(TwnValue(range->max));
+      c->SetStepValue(TwnValue(range->step));
+      c->SetDefaultValue(TwnValue(range->initial));
+      c->SetCurrentValue(TwnValue(range->initial));
+      break;
+    }
   }
   return TWCC_SUCCESS;
 }
@@ -242,14 +297,12 @@
 // there. It may call itself and InitCapability for dependent capabilities.
 TW_UINT16 TSourceCaps::CapabilityChanged(TTwnContainerList* list, TW_UINT16 cap) {
   TTwnContainer* c = list ? list->GetItem(cap) : nullptr;
-  if (!c) return TWCC_BADCAP;
+  const CapabilityRow* row = findRow(cap);
+  // The two physical sizes are refused as well: InitCapability derives them and marks them
+  // TWQC_GET, so there is no changed value to take over.
+  if (!c || !row || row->derived) return TWCC_BADCAP;
   const TwnValue current = c->GetCurrentValue();
   switch (cap) {
-    case ICAP_PIXELTYPE:
-      PixelType = int(current.asInteger());
-      // Sets BitDepth along with its container, so going from RGB to grey takes both from 24 to 8.
-      InitCapability(list, ICAP_BITDEPTH);
-      break;
     case ICAP_UNITS: {
       const int unit = int(TW_UINT16(current.asInteger()));
       // An unchanged unit must skip the conversion: it would truncate the resolutions to whole
@@ -267,54 +320,23 @@
       Units = unit;
       break;
     }
-    case ICAP_XFERMECH:
-      XferMech = int(current.asInteger());
-      InitCapability(list, ICAP_IMAGEFILEFORMAT);
-      break;
-    case ICAP_BRIGHTNESS:
-      // Clamped as long long before narrowing, so a value too large for int cannot wrap into the
-      // range. The container keeps the value it was given.
-      Brightness = int(std::clamp<long long>(current.asInteger(), -1000, 1000));
-      break;
-    case ICAP_CONTRAST:
-      Contrast = int(std::clamp<long long>(current.asInteger(), -1000, 1000));
-      break;
-    case ICAP_XRESOLUTION:
-      XResolution = float(current.asReal());
-      // The physical width is derived from the resolution: going from 300 to 600 dots per inch
-      // halves it from about 109.22 to 54.61 inches.
-      InitCapability(list, ICAP_PHYSICALWIDTH);
-      break;
-    case ICAP_YRESOLUTION:
-      YResolution = float(current.asReal());
-      InitCapability(list, ICAP_PHYSICALHEIGHT);
-      break;
-    case ICAP_XSCALING:
-      XScaling = int(current.asInteger());
-      break;
-    case ICAP_YSCALING:
-      YScaling = int(current.asInteger());
-      break;
-    case ICAP_BITDEPTH:
-      BitDepth = int(current.asInteger());
-      break;
-    // Accepted without further effect: this class has no field for these, so the container alone
-    // holds their value.
-    case CAP_XFERCOUNT:
-    case ICAP_COMPRESSION:
-    case CAP_AUTHOR:
-    case CAP_INDICATORS:
-    case CAP_UICONTROLLABLE:
-    case CAP_DEVICEEVENT:
-    case ICAP_HALFTONES:
-    case ICAP_IMAGEFILEFORMAT:
-    case ICAP_BITORDER:
-    case ICAP_PLANARCHUNKY:
-      break;
     default:
-      // The two physical sizes end here as well: InitCapability derives them and marks them
-      // TWQC_GET, so there is no changed value to take over.
-      return TWCC_BADCAP;
+      // A row without a field is accepted without further effect.
+      if (row->whole) {
+        long long value = current.asInteger();
+        // Clamped as long long before narrowing, so a value too large for int cannot wrap into the
+        // range. The container keeps the value it was given.
+        if (row->range && row->range->clamped)
+          value = std::clamp(value, static_cast<long long>(row->range->min),
+                             static_cast<long long>(row->range->max));
+        this->*row->whole = int(value);
+      } else if (row->real) {
+        this->*row->real = float(current.asReal());
+      }
+      // The dependent reads the field, so it follows the store: going from 300 to 600 dots per
+      // inch halves the physical width from about 109.22 to 54.61 inches.
+      if (row->dependent != 0) InitCapability(list, row->dependent);
+      break;
   }
   return TWCC_SUCCESS;
 }
